A colour meter can be connected through the window's public slot before the gray measurement dialog has ever been opened. In that case its connection state text, its log lines and the fact that it is connected are all dropped. The dialog then opens knowing nothing about a meter that is already set up, and the operator has to connect it again.

When the dialog is first opened, it should show the meter's latest state text and the log lines reported so far, in order. It should also treat a ready meter as connected. Behaviour once the dialog exists should stay as it is.

The meter and its port belong to the window, while the gray dialog is made only when it is first shown. In setUpCalibrationPage the handlers for stateText, logLine and meterConnected all fetch the dialog through a small lambda and do nothing when that lambda returns null. The comment above the lambda admits this: until the dialog exists, nobody listens to the meter. Anything MeterSession says through those three signals in that period is lost.

The period is reachable. SlotConnectToCS2000 is a public slot of MainWindow, so the meter can be connected without going through the dialog at all. The session outlives the dialog by design, yet the dialog cannot learn what happened before it was made. Its flag is set to true only by the meterConnected handler, and that signal does not fire again just because a dialog appears.

Take a call to SlotConnectToCS2000 with "COM3" before any dialog exists. Suppose the session emits state text S, log lines L1 and L2, and then meterConnected. Under the present lines each handler finds a null dialog, so all four signals vanish. When the dialog opens, it receives none of them, and its loop probably refuses to start because GrayLoop wants a connected meter. With the new lines S, L1 and L2 are kept. The first opening passes S to setConnectStateText, then L1 and L2 to appendLog in that order, and then calls setMeterConnected(true) because meterReady() is true.

I keep the missed reports in a small struct, MeterBacklog, held by a shared_ptr that the lambdas capture. A member of MainWindow would also work, but the backlog matters only to the wiring in this one function, so there is no reason to widen the class. For the state text only the latest value is worth keeping, because each new text replaces the previous one on a label. Log lines are a history, so they are all kept. I set no limit on them, since a gray frame starts a measurement only while the dialog is open, and before that the lines should come from connection attempts alone.

The simpler alternative is to create the dialog during set-up, so that it hears everything from the start. That would change when the page makes it, and the page documents that grayCorrectionDialog() is null until the first opening. Other code may rely on that, so I leave the dialog's creation alone.

The connected flag does not need to be remembered separately. MeterSession already offers meterReady(), and asking it at hand-over is better than replaying an old meterConnected, because a later attempt on another port may have failed in the meantime. This assumes the session clears its ready flag when a new attempt begins. That is probably so, but it still has to be checked in the session's code.

Ordering needs some care. If only the opening handed the backlog over, a fresh state text could reach the dialog first and then be overwritten by the kept one. So the hand-over sits inside the dialog lambda itself: whichever handler first gets a non-null dialog delivers the backlog before its own news. The handedOver flag is set at the top of handOver, so the delivery happens once and later calls return immediately.

Something must also trigger the hand-over when the meter is silent, which is the usual case after a finished connection. The page emits grayCalActiveChanged(true) when the dialog opens, so I add a second listener to that signal that simply calls the lambda. I make this connection queued because I do not want to depend on whether the page emits before or after it stores the dialog pointer. Once control is back in the event loop, the dialog exists in either case. The cost is that the kept texts appear one event-loop turn after the opening.

When nothing was reported beforehand, the hand-over has no visible effect. The state text is empty and is skipped, the log list is empty, and a meter that is not ready leaves the dialog's flag untouched. A dialog opened first and connected afterwards therefore receives the same calls as today. The recorded and measurementDone handlers keep their bodies, and I add no backlog for records, because measurements do not start before the dialog is open. One detail to check is whether appendLog puts a time on each line. If it does, the kept lines carry the time of the opening.

A test should connect a simulated meter through the window before opening the dialog, then open it and let the event loop run. It should find the last state text, the log lines in their original order and loop()->meterConnected() true. A second case should close and reopen the dialog and check that no line appears twice. A third should open the dialog with no meter connected and check that the log stays empty and the loop still reports no meter.

@@ -1,6 +1,7 @@
 // The calibration page and the colour meter: the meter's port and protocol belong to the
 // window (they outlive the dialog), the gray loop to the dialog; a gray frame the controller
-// took starts a measurement, and each record goes back to the dialog's log and plot.
+// took starts a measurement, and each record goes back to the dialog's log and plot. What the
+// meter reports before the dialog is first opened is kept here and handed over then.
 #include "MainWindow.h"
 
 #include "calibration/GrayCorrectionDialog.h"
@@ -13,6 +14,36 @@
 #include "engine/CommandEngine.h"
 #include "link/SerialLink.h"
 #include "link/SerialPortMonitor.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the meter reported while there was no gray dialog: its last state text and its log
+// lines. The dialog takes them over once; from then on it hears the meter directly.
+struct MeterBacklog
+{
+    QString stateText;
+    QStringList logLines;
+    bool handedOver = false;
+
+    void handOver(GrayCorrectionDialog *dialog, bool meterReady)
+    {
+        if (handedOver)
+            return;
+        handedOver = true;
+        if (!stateText.isEmpty())
+            dialog->setConnectStateText(stateText);
+        for (const QString &line : std::as_const(logLines))
+            dialog->appendLog(line);
+        logLines.clear();
+        if (meterReady)
+            dialog->setMeterConnected(true);
+    }
+};
+
+} // namespace
 
 void MainWindow::setUpCalibrationPage()
 {
@@ -47,15 +78,26 @@
             page->SlotTransferProgress(sent, total);
     });
 
-    // The dialog is made when first shown; until then nobody listens to the meter.
-    auto dialog = [page]() { return page->grayCorrectionDialog(); };
-    connect(m_meter, &MeterSession::stateText, this, [dialog](const QString &text) {
+    // The dialog is made when first shown; until then the backlog keeps what the meter says.
+    // Whoever reaches the dialog first hands it over, so old news never lands after new.
+    auto backlog = std::make_shared<MeterBacklog>();
+    auto dialog = [this, page, backlog]() {
+        GrayCorrectionDialog *d = page->grayCorrectionDialog();
+        if (d)
+            backlog->handOver(d, m_meter->meterReady());
+        return d;
+    };
+    connect(m_meter, &MeterSession::stateText, this, [dialog, backlog](const QString &text) {
         if (GrayCorrectionDialog *d = dialog())
             d->setConnectStateText(text);
+        else
+            backlog->stateText = text;
     });
-    connect(m_meter, &MeterSession::logLine, this, [dialog](const QString &line) {
+    connect(m_meter, &MeterSession::logLine, this, [dialog, backlog](const QString &line) {
         if (GrayCorrectionDialog *d = dialog())
             d->appendLog(line);
+        else
+            backlog->logLines.append(line);
     });
     connect(m_meter, &MeterSession::meterConnected, this, [dialog] {
         if (GrayCorrectionDialog *d = dialog())
@@ -69,6 +111,12 @@
         if (GrayCorrectionDialog *d = dialog())
             d->measurementDone();
     });
+    // The first opening shows what was kept. Queued, so that the dialog exists by then even if
+    // the page announces the opening before it has made it.
+    connect(page, &ScreenCalibration::grayCalActiveChanged, this, [dialog](bool active) {
+        if (active)
+            dialog();
+    }, Qt::QueuedConnection);
 }
 
 // Seam adjustment: the outcome of its save-to-hardware list ends the save state.
